The directive test in the dispatcher tests runs many lookups in one body. It collects the closing result code of several searches but never compares it, so a directive search that finds the right branches and then ends with the wrong code would pass. Each directive lookup should be its own case, checked for its sort codes, its closing code and the request fields named for it, including a lower-case town directive and a bank BIC alone. Requests given as fields should also be covered: town with sort code, and both BIC parts. No existing check may be lost.

The test DirectivesAndTheExtraPart declares `end` and hands its address to `results` along with the lookup. `results` stores there the code that stopped the search, but no expectation in the test compares it. The variable looks like coverage and is none: a reader who sees `&end` in the call assumes that the closing code is pinned.

The code matters because callers act on it. QEV_ERR_NO_MATCH means that nothing was found, and QEV_ERR_NO_MORE means that a search which had results has run out. If a directive search such as `LONDON,B=NORTHERN` found its one branch and then closed with QEV_ERR_NO_MATCH, the present lines would still be satisfied, because they compare only the list of sort codes and the two written fields.

The second weakness is the shape of the test. Seven different lookups follow one another, and the first four share one `after` request. The search for `T=LONDON,S=20` does not pass `after`, so a comment has to explain that the later check of `after.town` still reads the request of `T=LONDON,S=2090`. That check is correct, but it depends on the order of the statements, and anyone who inserts a search there can change what it examines.

The smallest repair is to put an `EXPECT_EQ` on `end` after every call. I reject it because it repeats the same line for each lookup and keeps the shared request. The cascade in this same program is already tested with a parameter struct, a fixture class and a list of cases, and the directives have the same form: a lookup string goes in, and sort codes, a result code and some fields come out. A second table in that style lets one body check all of them.

The closing code does not need a column of its own. When `sortCodes` is empty, the first call itself fails, and the expected code is QEV_ERR_NO_MATCH. When it is not empty, the search ends after at least one result, and the code is QEV_ERR_NO_MORE. Deriving the expectation from the list makes it impossible to write a row that contradicts itself, and a new row cannot forget the code.

The written fields do need a column, because each lookup fills different ones. `SearchRec` has arrays of several widths, so a pointer to member would need a different type for nearly every field. I name a field by the letter of its directive instead, and `directiveField` turns the letter into the text of that field, with `sizeof` supplying the width. A dash stands for `searchText`, which no directive letter here sets. The rows then read much like the lookups they describe.

Take `T=LONDON,S=2090`. Under the present lines the result must be 209000, and the town is checked as `LONDON` only after the unrelated search for `S=20` has run. Under the new lines the result must still be 209000 and the town still `LONDON`, but the sort-code field must also hold `2090` and the closing code must be QEV_ERR_NO_MORE, that is -6. All four checks read the request of this one search.

Take `T=LONDON,S=20` as the other kind. Today the list only has to be empty, and `results` would return an empty list just as well if the engine answered QEV_ERR_OPENING_FILES. The new row expects an empty list and therefore QEV_ERR_NO_MATCH, that is -2. An empty answer caused by a missing data set can no longer pass as a correct one.

Two rows are new. `t=york` shows that a lower-case letter and value also work for a name field, where today only the BIC lookup `xxx,c=nexbgb2l` is in lower case; it should find 112244 and write back `YORK`. `C=STRUGB21` gives the bank part of a BIC without a branch part, and both branches that the set-up gives this BIC, 112244 and 209000, have to come back. That fits the cascade, whose BIC step answers the same text with the same two sort codes.

The first block of the old test stays a plain test, since it also checks `UNIXtls.noIndex`, which says whether the search may continue. I do not want that value as a column for every row, because I can only be sure of it for a plain directive, and an expectation I merely infer does not belong in the table. The test gets a name that states what it checks, and its `end` is finally compared with QEV_ERR_NO_MORE.

Directives are a short way of filling request fields, so the same request given directly as fields should find the same branches. The search fixture already offers `fieldRequest`, which returns an empty request for this purpose. The new test sets the town to `LONDON` and the sort code to `2090` and expects 209000, the answer of the two-directive lookup.

The second field request sets `NEXBGB2L` and `XXX`. These texts are exactly as wide as `bankBIC` and `branchBIC`, so no terminator fits, and `std::strcpy` would write its terminator into the next field. I copy them with `std::memcpy` and the size of the field, which is legitimate because a request field is terminated only when its text is shorter than its width. The expected answer is 112233 once, because the other branch with that sort code has the branch part `LDS`.

I deliberately leave names with spaces out of the field requests. A directive turns such a name into a key, as the check for `HIGHST` shows, and whether a name given as a field takes the same path still has to be checked. `LONDON` is the same text with or without that step, so the new field test does not rest on an assumption about it.

No engine code needs to change, since the expectations follow from the documented result codes and from what the old checks already establish. Every old expectation on sort codes and fields keeps a counterpart, either in the remaining plain test or in a row. The only visible differences are the test names and that each directive now passes or fails on its own, with its explanation in the message. I include `<string>` and `<vector>` directly because the helper returns a `std::string` and the case structs hold vectors.

@@ -1,6 +1,9 @@
 // The first search step: directives, the comma split, the cascade, the
 // flags and the request written back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "search/search.h"
 #include "search_fixture.h"
@@ -45,6 +48,18 @@
     d.bacsStatus = "I";
     open({a, b, c, d});
   }
+
+  // The request field that a directive letter fills; '-' reads the free text.
+  static std::string directiveField(const SearchRec &q, char letter) {
+    switch (letter) {
+      case 'S': return fieldString(q.sortCode, sizeof q.sortCode);
+      case 'C': return fieldString(q.bankBIC, sizeof q.bankBIC);
+      case 'R': return fieldString(q.branchBIC, sizeof q.branchBIC);
+      case 'B': return fieldString(q.bankName, sizeof q.bankName);
+      case 'T': return fieldString(q.town, sizeof q.town);
+      default: return fieldString(q.searchText, sizeof q.searchText);
+    }
+  }
 };
 
 TEST_F(DispatcherTest, ASortCodeWithSeparatorsIsTheSameSortCode) {
@@ -74,6 +89,21 @@
 };
 
 class CascadeTest : public DispatcherTest, public ::testing::WithParamInterface<CascadeCase> {};
+
+// A field of the request after the search, by the letter directiveField takes.
+struct WrittenField {
+  char letter;
+  const char *text;
+};
+
+struct DirectiveCase {
+  const char *lookup;
+  std::vector<long> sortCodes;  // empty: the search ends with QEV_ERR_NO_MATCH
+  std::vector<WrittenField> written;
+  const char *why;
+};
+
+class DirectiveTest : public DispatcherTest, public ::testing::WithParamInterface<DirectiveCase> {};
 
 TEST_P(CascadeTest, TheFirstStepThatFindsSomethingAnswers) {
   const CascadeCase &c = GetParam();
@@ -105,7 +135,7 @@
                       CascadeCase{"STRUGB21", {112244, 209000}, 1, 4,
                                   "step 7: BIC, indexType as step 6 left it"}));
 
-TEST_F(DispatcherTest, DirectivesAndTheExtraPart) {
+TEST_F(DispatcherTest, ADirectiveIsOneSearchWithoutContinuation) {
   SearchRec after;
   long end = 0;
   // A directive: one search, no continuation; names become keys.
@@ -114,36 +144,37 @@
   // name match.
   EXPECT_EQ(fieldString(after.branchName, 60), "HIGHST");
   EXPECT_EQ(qev::UNIXtls.noIndex, 1);
-
-  // Free text before the comma, a directive after it.
-  EXPECT_EQ(results(lookupRequest("LONDON,B=NORTHERN"), 0, &end, &after), (std::vector<long>{112233}));
-  // LONDON alone fits 112233 and 209000; the bank name then drops 209000, a SOUTHERN TRUST branch.
-  EXPECT_EQ(fieldString(after.bankName, 60), "NORTHERN");
-  EXPECT_EQ(fieldString(after.searchText, 256), "LONDON");
-
-  // The extra part is the branch part of a BIC given with C=.
-  EXPECT_EQ(results(lookupRequest("xxx,c=nexbgb2l"), 0, &end, &after), (std::vector<long>{112233}));
-  // The directive letter and both parts may be lower case and come back in capitals. XXX moves out
-  // of searchText into branchBIC, which rules out the 112233 branch with LDS.
-  EXPECT_EQ(fieldString(after.bankBIC, 8), "NEXBGB2L");
-  EXPECT_EQ(fieldString(after.branchBIC, 3), "XXX");
-  EXPECT_EQ(fieldString(after.searchText, 256), "");
-
-  // Two directives.
-  EXPECT_EQ(results(lookupRequest("T=LONDON,S=2090"), 0, &end, &after), (std::vector<long>{209000}));
-  // A two-digit sort code reads the block of its digits and two zeros.
-  EXPECT_TRUE(results(lookupRequest("T=LONDON,S=20")).empty());
-  // The search just above was not given after, so this still reads the request of T=LONDON,S=2090.
-  EXPECT_EQ(fieldString(after.town, 30), "LONDON");
-
-  // A letter outside the table sets no field: every record from record 2.
-  EXPECT_EQ(results(lookupRequest("X=ABC")), (std::vector<long>{112233, 112233, 112244, 209000}));
-
-  // A text that ends with a comma: the empty primary part carries no
-  // directive; the extra part is free text, and cascade step 1 with an
-  // empty sort code scans the file.
-  EXPECT_EQ(results(lookupRequest("YORK,")), (std::vector<long>{112244}));
-}
+  EXPECT_EQ(end, QEV_ERR_NO_MORE);
+}
+
+TEST_P(DirectiveTest, FindsClosesAndWritesBack) {
+  const DirectiveCase &c = GetParam();
+  SearchRec after;
+  long end = 0;
+  EXPECT_EQ(results(lookupRequest(c.lookup), 0, &end, &after), c.sortCodes) << c.why;
+  EXPECT_EQ(end, c.sortCodes.empty() ? QEV_ERR_NO_MATCH : QEV_ERR_NO_MORE) << c.why;
+  for (const WrittenField &w : c.written) {
+    EXPECT_EQ(directiveField(after, w.letter), w.text) << c.why << "; field " << w.letter;
+  }
+}
+
+// LONDON alone fits 112233 and 209000, so a second part has to drop one of them. XXX moves out of
+// the free text into the branch part of the BIC, which rules out the 112233 branch with LDS.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectiveTest,
+    ::testing::Values(DirectiveCase{"LONDON,B=NORTHERN", {112233}, {{'B', "NORTHERN"}, {'-', "LONDON"}},
+                                    "free text before the comma, a directive after it"},
+                      DirectiveCase{"xxx,c=nexbgb2l", {112233}, {{'C', "NEXBGB2L"}, {'R', "XXX"}, {'-', ""}},
+                                    "the extra part is the branch part of a BIC; capitals come back"},
+                      DirectiveCase{"C=STRUGB21", {112244, 209000}, {{'C', "STRUGB21"}}, "a BIC without branch part"},
+                      DirectiveCase{"t=york", {112244}, {{'T', "YORK"}}, "a name directive in lower case"},
+                      DirectiveCase{"T=LONDON,S=2090", {209000}, {{'T', "LONDON"}, {'S', "2090"}}, "two directives"},
+                      DirectiveCase{"T=LONDON,S=20", {}, {},
+                                    "a two-digit sort code reads the block of its digits and two zeros"},
+                      DirectiveCase{"X=ABC", {112233, 112233, 112244, 209000}, {},
+                                    "a letter outside the table sets no field: every record from record 2"},
+                      DirectiveCase{"YORK,", {112244}, {},
+                                    "an empty primary part: free text, and step 1 without sort code scans the file"}));
 
 TEST_F(DispatcherTest, ADirectiveValueIsCutToItsField) {
   SearchRec q = lookupRequest("S=1234567890123456789");
@@ -166,6 +197,22 @@
   // filter on the dialling code.
   EXPECT_EQ(strnlen(t.town, 30), 29u);
   EXPECT_EQ(fieldString(t.phone, 20), "");
+}
+
+TEST_F(DispatcherTest, FieldsFindWhatTheirDirectivesFind) {
+  long end = 0;
+  SearchRec q = fieldRequest();
+  std::strcpy(q.town, "LONDON");
+  std::strcpy(q.sortCode, "2090");
+  EXPECT_EQ(results(q, 0, &end), (std::vector<long>{209000}));
+  EXPECT_EQ(end, QEV_ERR_NO_MORE);
+
+  // Both parts of the BIC fill their fields to the full width, so neither has a terminator.
+  SearchRec bic = fieldRequest();
+  std::memcpy(bic.bankBIC, "NEXBGB2L", sizeof bic.bankBIC);
+  std::memcpy(bic.branchBIC, "XXX", sizeof bic.branchBIC);
+  EXPECT_EQ(results(bic, 0, &end), (std::vector<long>{112233}));
+  EXPECT_EQ(end, QEV_ERR_NO_MORE);
 }
 
 TEST_F(DispatcherTest, TheStarAloneAndTheLookupCase) {
